When the fuzz target stops on an invalid key, or on a switch key that the layout switch lets through, it aborts without saying which key it was or which promise broke. Say both on stderr before aborting, so that a crashing input can be understood without a debugger.

ExpectValid calls std::abort() on the first key that IsValidKeyString refuses, and the key's contents are lost with the process. ThroughTheLayoutSwitch is worse off, because one condition covers two different faults: the layout switch gave an invalid key, or it delivered its own switch key. Both end in the same std::abort(), so even the line number in a stack trace does not tell them apart. The function also takes the switch key as a parameter, and the abort does not say which one was in use.

I want one small helper that writes the problem and the key to stderr and then aborts. Ending in std::abort() matters, because the fuzzer must still see the same kind of crash and save the input. The key is printed as numeric codes through Length() and CodeAt(), not as raw bytes: an extended key starts with code 0, and code page 866 characters would be unreadable in most logs. An assert would be shorter, but it disappears under NDEBUG and could not show the key. In the layout switch check I split the condition in two and name the key with SwitchKeyName.

For example, if the decoder gave a lone code 0, the present check aborts silently; the new one first prints "invalid key from the decoder: length 1, codes 0". If the F9 layout switch delivered F9, whose extended code on the PC is 67, the output would be "F9 let through by its own layout switch: length 2, codes 0 67". An empty key is also invalid, so I print the length too; otherwise the list of codes would just be blank.

What is accepted does not change. An empty optional is still skipped, and IsSwitchKeyPress still runs only on a valid key. The message strings are built only on failure, so passing inputs do no extra formatting. To check the messages, it is enough to make a filter return a bad key temporarily and read stderr; the existing corpus should pass as before.

@@ -6,7 +6,9 @@
 //   - every decoded event through the built-in layout switch (F9 or Right Ctrl) gives
 //     only valid keys, and never the switch key itself.
 // The first bytes choose the pieces.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/keyboard/key_decoder_pieces.h"
 #include "console/keyboard/layout_switch.h"
@@ -16,9 +18,17 @@
 
 using namespace klaviatura;
 
+// Says on stderr what went wrong and with which key, by its character codes, and aborts.
+[[noreturn]] void FailOnKey(const std::string& problem, const KeyString& key) {
+  std::fprintf(stderr, "%s: length %d, codes", problem.c_str(), key.Length());
+  for (int i = 0; i < key.Length(); ++i) std::fprintf(stderr, " %d", key.CodeAt(i));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void ExpectValid(const std::vector<KeyString>& keys) {
   for (const KeyString& key : keys) {
-    if (!IsValidKeyString(key)) std::abort();
+    if (!IsValidKeyString(key)) FailOnKey("invalid key from the decoder", key);
   }
 }
 
@@ -51,8 +61,11 @@
   LayoutSwitch layoutSwitch(switchKey);
   for (const DecodedKey& key : decoded) {
     const std::optional<KeyString> given = layoutSwitch.Filter(key);
-    if (given && (!IsValidKeyString(*given) || IsSwitchKeyPress(switchKey, DecodedKey{*given})))
-      std::abort();
+    if (!given) continue;
+    if (!IsValidKeyString(*given))
+      FailOnKey("invalid key from the layout switch on " + SwitchKeyName(switchKey), *given);
+    if (IsSwitchKeyPress(switchKey, DecodedKey{*given}))
+      FailOnKey(SwitchKeyName(switchKey) + " let through by its own layout switch", *given);
   }
 }
 
